A request to stop decoding a sound has no effect while the file is being read. The whole file is loaded in a single step and the request is looked at only later, so shutting down can hang on a long file or a slow disk. Please let `decodeSoundFile` give up soon after a stop is requested during that read, with the same empty result as for any stopped decode. Channels the player drops anyway should not be held in memory for the whole file either. Files decoded to the end must sound exactly as they do today.

`decodeSoundFile` takes a `std::stop_token`, and its declaration promises an empty result when `stop` is requested before the end. The result does honour that, because the function tests `stop.stop_requested()` after `toPlayerFormat` has returned. What is missing is promptness: between opening the file and calling `toPlayerFormat`, nothing looks at the token.

The cause is the shape of the read. The code allocates `info.frames * info.channels` floats and calls `sf_readf_float` once with `info.frames`. That call returns only when libsndfile has delivered all the frames it can, so the thread can't react to anything meanwhile. `sanitize` then walks the entire vector, again without a look at the token.

This matters because `SoundFileCache` decodes on its own threads and its destructor is documented to stop the decoding under way. Those threads are `std::jthread` objects, so destroying one requests a stop and then joins it. If the thread is inside the large read, the join lasts as long as the read does. On a local disk that is probably short, but on a network mount or a disk that has to spin up it can be a noticeable hang at exit.

The resampling step already shows the pattern to follow. `resample` receives the token and feeds libsoxr at most `blockFrames` frames at a time, where `blockFrames` is `1 << 15`, that is 32768. It most likely checks the token between blocks for this same reason. Reading the file in blocks of the same size makes the two long phases of a decode behave alike, so I move the constant to the top of the file as `Block_Frames` and use it in both.

I considered only adding a check of the token just before and just after the single read. That is smaller, but it doesn't help in the case that matters, since the request normally arrives while the call is running. I also considered feeding libsoxr directly from the file. That would save the intermediate buffer, but `toPlayerFormat` is also called for the built-in tone with a vector in memory, so it would need two input paths. A block loop ahead of an otherwise unchanged conversion is enough.

The loop lives in a new helper, `readSamples`. It checks the token before each block, asks `sf_readf_float` for the smaller of `Block_Frames` and the frames still left, sanitizes what came back and appends it to the result. When a stop is requested it returns an empty vector rather than what it has so far. `decodeSoundFile` turns an empty vector into `std::nullopt`, so a partial sound can't be mistaken for a complete one.

Once the file arrives in blocks, there is no reason to collect channels that are thrown away later. At present every channel of every frame stays in `samples`, and `toPlayerFormat` copies the first two into a second vector, `source`, while the first one is still alive. The helper can drop the surplus as each block comes in, and `decodeSoundFile` then passes the kept channel count, `std::min(info.channels, Player_Channels)`, instead of `info.channels`.

`toPlayerFormat` itself must still accept any channel count, because its declaration says so and a caller may rely on it. I therefore don't remove its selection of the first two channels. I move the copying into `appendChannels`, which both places call, so that the rule for which channels survive is written once. For a mono or stereo input `kept` equals `channels`, and `toPlayerFormat` goes on handing `interleaved` straight to `resample`.

Take a six-channel file of 60 seconds at 48000 Hz, which has 2,880,000 frames. Today `samples` holds 17,280,000 floats, or 69,120,000 bytes, and `source` adds 5,760,000 floats, or 23,040,000 bytes. With the block loop, the read buffer holds 32768 frames of six floats, which is 786,432 bytes, and the collected stereo samples take 23,040,000 bytes. The read is split into 88 calls, so there are 88 points at which a stop is noticed instead of none.

The sample values must not move. A frame of three channels holding NaN, 2.0 and 0.3 becomes 0, 1 and 0.3 in `sanitize` today, and the first two values are kept. In the new order the block is sanitized before `appendChannels` runs, so the kept values are again 0 and 1. The clamping works on each sample independently, so dividing the file into blocks can't influence it. libsndfile continues from its current position on each call, so the blocks join without a gap.

A file may deliver fewer frames than `info.frames` says. Suppose it promises 100,000 frames and only 40,000 can be read. The present code gets 40000 from its one call and shrinks the vector to match. The loop gets 32768, then asks for another 32768 and receives 7232, appends those and breaks, because the count is below what was wanted. The outcome is 40,000 frames both times. If the very first call gives nothing, the vector stays empty and the result is `std::nullopt`, as with the present `read <= 0` test.

The read buffer needs some care with small files. A fixed buffer of 32768 frames would be wasteful for a short file with a great many channels, so I size it by the smaller of `Block_Frames` and `info.frames`. It is then never larger than the vector allocated today. The result vector reserves its full size up front, which avoids repeated reallocation during the appends. `sanitize` now takes a `std::span<float>`, so it can work on just the part of the buffer that was filled, and that requires including `<span>`.

A stop can also arrive after the last block has been read. `readSamples` then returns a full vector and the decode goes on into `toPlayerFormat`, which is still given the token. The existing test after it remains and turns the result into `std::nullopt`. There is also a limit to what the loop can do: a single `sf_readf_float` call that blocks inside the operating system can't be interrupted, so the delay is bounded by one block rather than removed.

Tests should pin down that a decode with an already requested stop yields no value, including for a file at `Player_Rate`. They should also compare a file longer than 32768 frames with the known samples around the block boundary, where an off-by-one would show up. A file with more than two channels should give the same `SoundBuffer` as a stereo file holding its first two. Stopping in the middle of a read depends on timing, so I'd leave that to review of the loop rather than write a fragile test for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace korvane {
 
@@ -15,6 +16,9 @@
 
 constexpr int Lowest_Rate = 1000;
 constexpr int Highest_Rate = 384000;
+
+// The most frames read or resampled between two looks at a request to stop.
+constexpr std::size_t Block_Frames = 1 << 15;
 
 bool isWavContainer(int format) {
     const int container = format & SF_FORMAT_TYPEMASK;
@@ -29,10 +33,57 @@
 }
 
 // A float file may hold anything, NaN included; the server expects -1..1.
-void sanitize(std::vector<float>& samples) {
+void sanitize(std::span<float> samples) {
     for (float& sample : samples) {
         sample = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
     }
+}
+
+// Appends the first `kept` of the `channels` samples in each frame to `output`.
+void appendChannels(std::span<const float> interleaved, int channels, int kept,
+                    std::vector<float>& output) {
+    if (kept == channels) {
+        output.insert(output.end(), interleaved.begin(), interleaved.end());
+        return;
+    }
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = interleaved.size() / width;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto frame = interleaved.subspan(i * width, static_cast<std::size_t>(kept));
+        output.insert(output.end(), frame.begin(), frame.end());
+    }
+}
+
+// Reads the file's audio, sanitized, with no more channels than the player has. Read as
+// float whatever the encoding: libsndfile scales integers to -1..1 and passes float files
+// through unchanged. Read in blocks, so that a request to stop is seen soon even in a long
+// file or on a slow disk; empty when stopped or when nothing can be read.
+std::vector<float> readSamples(SNDFILE* file, const SF_INFO& info, std::stop_token stop) {
+    const int kept = std::min(info.channels, Player_Channels);
+    const auto width = static_cast<std::size_t>(info.channels);
+    const sf_count_t blockFrames =
+        std::min(static_cast<sf_count_t>(Block_Frames), info.frames);
+    std::vector<float> block(static_cast<std::size_t>(blockFrames) * width);
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(kept));
+    sf_count_t left = info.frames;
+    while (left > 0) {
+        if (stop.stop_requested()) {
+            return {};
+        }
+        const sf_count_t wanted = std::min(blockFrames, left);
+        const sf_count_t read = sf_readf_float(file, block.data(), wanted);
+        if (read > 0) {
+            const auto filled = std::span<float>(block).first(static_cast<std::size_t>(read) * width);
+            sanitize(filled);
+            appendChannels(filled, info.channels, kept, samples);
+        }
+        if (read < wanted) {
+            break; // shorter than its header says: what there is still plays
+        }
+        left -= read;
+    }
+    return samples;
 }
 
 struct SndFileCloser {
@@ -65,7 +116,6 @@
         (inFrames * static_cast<std::size_t>(toRate) + static_cast<std::size_t>(fromRate) - 1) /
         static_cast<std::size_t>(fromRate);
     std::vector<float> output(outFrames * width);
-    constexpr std::size_t blockFrames = 1 << 15;
     std::size_t read = 0;
     std::size_t written = 0;
     while (written < outFrames) {
@@ -76,9 +126,9 @@
         const float* in = read < inFrames ? input.data() + read * width : nullptr;
         std::size_t used = 0;
         std::size_t made = 0;
-        if (soxr_process(resampler.get(), in, std::min(blockFrames, inFrames - read), &used,
+        if (soxr_process(resampler.get(), in, std::min(Block_Frames, inFrames - read), &used,
                          output.data() + written * width,
-                         std::min(blockFrames, outFrames - written), &made) != nullptr) {
+                         std::min(Block_Frames, outFrames - written), &made) != nullptr) {
             return {};
         }
         read += used;
@@ -102,14 +152,10 @@
     // Resampled with the file's own one or two channels (mono costs half), then spread
     // to the player's two; channels beyond two are dropped first.
     const int kept = std::min(channels, Player_Channels);
-    const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
     std::vector<float> source;
     if (kept != channels) {
-        source.resize(frames * Player_Channels);
-        for (std::size_t i = 0; i < frames; ++i) {
-            source[2 * i] = interleaved[i * static_cast<std::size_t>(channels)];
-            source[2 * i + 1] = interleaved[i * static_cast<std::size_t>(channels) + 1];
-        }
+        source.reserve(interleaved.size() / static_cast<std::size_t>(channels) * Player_Channels);
+        appendChannels(interleaved, channels, kept, source);
     }
     const std::vector<float> resampled =
         resample(kept != channels ? source : interleaved, kept, rate, Player_Rate, stop);
@@ -142,16 +188,13 @@
     if (!handle || !hasPlayableShape(info)) {
         return std::nullopt;
     }
-    // Read as float whatever the encoding: libsndfile scales integers to -1..1 and
-    // passes float files through unchanged.
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t read = sf_readf_float(handle.get(), samples.data(), info.frames);
-    if (read <= 0) {
+    const std::vector<float> samples = readSamples(handle.get(), info, stop);
+    if (samples.empty()) {
         return std::nullopt;
     }
-    samples.resize(static_cast<std::size_t>(read * info.channels));
-    sanitize(samples);
-    SoundBuffer sound = toPlayerFormat(samples, info.channels, info.samplerate, stop);
+    // The channels beyond the player's were left out while reading.
+    const int kept = std::min(info.channels, Player_Channels);
+    SoundBuffer sound = toPlayerFormat(samples, kept, info.samplerate, stop);
     if (stop.stop_requested() || sound.audibleFrames == 0) {
         return std::nullopt;
     }
